Saving graphics into a control file model that already holds graphics sections leaves traces of the earlier save. An old cell, page cell or PET/CT entry can survive in a reused section, so the next load files the graphic under the wrong key. An old spline can reappear on a graphic that has none, and numbered sections beyond the last one written come back as graphics. After a successful save, none of these leftovers should reach a later load. Entries that the viewer does not know should stay, and the stored format must not change.

Save numbers its sections from 1 and asks the file model for each name with FindSection before it calls AddSection. A section that already exists is therefore reused, and the new values are written over the old ones entry by entry. That works for an entry that every record writes. It fails for an entry that only some records write, because nothing takes the old one away.

The key is the clearest case. Save writes CellID for a cell key, PpCellID for a page cell and the PetCt_ entries for a placeholder, while a plain image gets only ImageID and SequenceID. Load decides the kind by testing for CellID first, then PpCellID, then PetCt_Placeholder, and falls back to the plain image. A leftover entry of an earlier kind therefore wins over the entries that were just written.

Suppose Graphic#1 was saved for cell "7", so it holds CellID=7. A relation with one graphic under image "3.4" of sequence "1.2" is then saved into the same model. Today the section ends up with CellID=7, ImageID=3.4 and SequenceID=1.2, and Load returns the graphic under the cell key "7". With the change, CellID is gone before the key is written, so the graphic comes back under the image key.

SplinePoints has the same weakness. Save writes it only when PointCount() is above 0, so a graphic without a spline that takes over the section of a free-hand one keeps the old points. The leading count still matches those points, so the check in Load has no reason to discard them.

The third leftover is whole sections. If three graphics were saved before and one is saved now, Graphic#2 and Graphic#3 remain. Load runs until FindSection finds no section for the next number, so it returns three graphics although the relation held one. Saving an empty relation changes nothing in the model at present, so all the old graphics come back.

The shortest fix would be to empty every reused section. I decide against it for two reasons. The section's Reset is declared without any word on what happens to the section's name, and removing and re-adding the section would probably move it to another position. Either way, entries that this code does not know would be lost, whereas today they survive because Save only overwrites its own. I prefer to remove exactly the entries that are written conditionally and to leave everything else alone.

That makes the entry names matter in three places: when the key is written, when it is read and when leftovers are cleared. Spelling fourteen key names a third time, far from the other two, would invite the same kind of mistake again. So I give these names and SplinePoints one constant each, with the same spelling as now, and build the list kOptionalEntries from the constants. RemoveOptionalEntries walks that list.

For the same reason I move the key handling out of the long bodies of Save and Load into SaveKey and LoadKey, which stand next to each other. The order of tests that both sides must share is then readable in one glance. SaveKey returns early for a cell key, writes the two ids once for the other three kinds and then adds what a page cell or a placeholder needs. The set of entries for each kind is the same as before. The order of the AddEntry calls differs slightly, but a section keeps its entries in key order, so the saved text does not depend on it.

LoadKey keeps the precedence of cell, page cell, placeholder and plain image. It reads the sequence and image ids once and starts from an image key, to which the placeholder fields are added when PetCt_Placeholder is there. An empty entry still counts as missing. That rule lives in the lambda present today, and I move it to PresentData so that the key reader and the SUV reads in Load share it. Existing files therefore load as they do now, including their fallbacks for missing numbers and ids.

The clearing runs only when FindSection has returned a section. A freshly added section has nothing to clear, so a save into an empty model takes the same path as before. In a reused section the conditional entries go first and the current ones are written afterwards, which also covers a record that keeps its kind: its key entries are removed and then written again with the present values.

For the surplus sections I continue after the last number written and remove sections until one is missing. Removing only the first of them would already stop Load, but the rest would stay hidden behind the gap. With three old graphics and one new one, Graphic#3 would survive, and a later save of two graphics would connect it again. Since Save numbers without gaps, the consecutive run covers what an earlier save left. The loop counts upwards even if a removal does not succeed, so it cannot hang on one section.

The cleanup comes after all records are written, so the early return for a failed AddSection skips it. A failed save then leaves the later sections as they are, which fits the existing rule that sections filled before the failure stay in the model. I extend the comment above Save so that it states both outcomes.

One consequence deserves a check among the callers. Two relations that use the same section names cannot share a model today unless one of them is empty, because both start at number 1. If some caller saves a filled relation and then an empty one of the same class into one model, the first one's sections now disappear. That is the right result for a save that replaces the content. CGraffityPageRelation is not affected by image graphics, since its sections are called PageGraphic#%d.

Tests should save twice into one model and load from it. One should go from a cell key to an image key, another from a placeholder key with a sequence id to a page cell and back, and each should compare the loaded keys. A further test should replace a graphic with a spline by one without and expect PointCount() to be 0. The last ones should save three graphics, then one, then an empty relation, expecting one graphic and then no graphics, and should check that an unknown entry in a reused section is still there.

@@ -5,6 +5,7 @@
  * sets of a record move together. Saving writes one numbered section per graphic with its key
  * repeated inside; loading reads the numbers from 1 upwards and rebuilds the map from those keys.
  * Entry names, value spellings and table orders used by both sides therefore form the file format.
+ * Saving over the sections of an earlier save clears what would mislead a later load.
  */
 #include "viewer/model/graffity.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <tuple>
 
 #include "platform/base/format.h"
@@ -38,6 +40,31 @@
 
 // Indexed by suvCalcType. Save writes these names and Load looks them up in any case.
 const wchar_t* const kSuvCalcNames[] = {L"SUVNone", L"Uptake", L"SUVbw", L"SUVbsa", L"SUVlbm"};
+
+// The entries that only some records write. The spellings are part of the file format.
+constexpr wchar_t kCellIdEntry[] = L"CellID";
+constexpr wchar_t kPageCellEntry[] = L"PpCellID";
+constexpr wchar_t kImageIdEntry[] = L"ImageID";
+constexpr wchar_t kSequenceIdEntry[] = L"SequenceID";
+constexpr wchar_t kPetCtKindEntry[] = L"PetCt_Placeholder";
+constexpr wchar_t kPetCtRowEntry[] = L"PetCt_Row";
+constexpr wchar_t kPetCtColumnEntry[] = L"PetCt_Column";
+constexpr wchar_t kPetCtOriginEntry[] = L"PetCt_Origin";
+constexpr wchar_t kPetCtThicknessEntry[] = L"PetCt_Thickness";
+constexpr wchar_t kPetCtSource1Entry[] = L"PetCt_SrcSequenceID_1";
+constexpr wchar_t kPetCtSource2Entry[] = L"PetCt_SrcSequenceID_2";
+constexpr wchar_t kPetCtSliceSizeEntry[] = L"PetCt_SliceSize";
+constexpr wchar_t kPetCtScaleXEntry[] = L"PetCt_ScaleX";
+constexpr wchar_t kPetCtScaleYEntry[] = L"PetCt_ScaleY";
+constexpr wchar_t kSplineEntry[] = L"SplinePoints";
+
+// An entry that is not written for every record has to stand here, or it survives in a section
+// that is used again.
+const wchar_t* const kOptionalEntries[] = {
+    kCellIdEntry,         kPageCellEntry,     kImageIdEntry,      kSequenceIdEntry,
+    kPetCtKindEntry,      kPetCtRowEntry,     kPetCtColumnEntry,  kPetCtOriginEntry,
+    kPetCtThicknessEntry, kPetCtSource1Entry, kPetCtSource2Entry, kPetCtSliceSizeEntry,
+    kPetCtScaleXEntry,    kPetCtScaleYEntry,  kSplineEntry};
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -107,6 +134,70 @@
   const wchar_t* p = text.c_str();
   double v = fallback;
   return ReadDouble(p, v) ? v : fallback;
+}
+
+// An empty entry is treated like a missing one.
+std::optional<std::wstring> PresentData(CBasicControlSection& s, const wchar_t* entry) {
+  auto t = s.GetData(entry);
+  return t && !t->empty() ? t : std::nullopt;
+}
+
+// Entries that are always written are simply overwritten, and unknown ones are left alone.
+void RemoveOptionalEntries(CBasicControlSection& s) {
+  for (const wchar_t* entry : kOptionalEntries) s.RemoveEntry(entry);
+}
+
+// The first test that fits decides how the key is written, and LoadKey tests the entries in the
+// same order: cell, page cell, placeholder, plain image.
+void SaveKey(CBasicControlSection& s, const SGraffityKey& key) {
+  if (key.sequenceId.empty()) {
+    s.AddEntry(kCellIdEntry, key.imageId);
+    return;
+  }
+  s.AddEntry(kImageIdEntry, key.imageId);
+  s.AddEntry(kSequenceIdEntry, key.sequenceId);
+  if (key.pageCell) {
+    s.AddEntry(kPageCellEntry, key.pageCellNumber);
+  } else if (key.petCt.set) {
+    const SPetCtPlaceholder& p = key.petCt;
+    s.AddEntry(kPetCtKindEntry, std::wstring(PetCtViewTypeName(p.kind)));
+    s.AddEntry(kPetCtRowEntry, VectorText(p.row));
+    s.AddEntry(kPetCtColumnEntry, VectorText(p.column));
+    s.AddEntry(kPetCtOriginEntry, VectorText(p.origin));
+    s.AddEntry(kPetCtThicknessEntry, FormatFixed(p.thickness));
+    s.AddEntry(kPetCtSource1Entry, p.sourceSequence1);
+    s.AddEntry(kPetCtSource2Entry, p.sourceSequence2);
+    s.AddEntry(kPetCtSliceSizeEntry, plat::ui::Size{p.sliceWidth, p.sliceHeight});
+    s.AddEntry(kPetCtScaleXEntry, FormatFixed(p.scaleX));
+    s.AddEntry(kPetCtScaleYEntry, FormatFixed(p.scaleY));
+  }
+}
+
+SGraffityKey LoadKey(CBasicControlSection& s) {
+  auto text = [&](const wchar_t* entry) { return s.GetData(entry).value_or(L""); };
+  if (auto cellId = PresentData(s, kCellIdEntry)) return SGraffityKey::Cell(*cellId);
+  SGraffityKey key = SGraffityKey::Image(text(kSequenceIdEntry), text(kImageIdEntry));
+  if (auto cell = PresentData(s, kPageCellEntry))
+    return SGraffityKey::PageCell(key.sequenceId, key.imageId,
+                                  static_cast<int>(std::wcstol(cell->c_str(), nullptr, 10)));
+  if (auto kind = PresentData(s, kPetCtKindEntry)) {
+    SPetCtPlaceholder& p = key.petCt;
+    p.set = true;
+    p.kind = GetPetCtViewType(*kind);
+    p.row = ReadVector(text(kPetCtRowEntry));
+    p.column = ReadVector(text(kPetCtColumnEntry));
+    p.origin = ReadVector(text(kPetCtOriginEntry));
+    p.thickness = ReadDoubleText(text(kPetCtThicknessEntry), 0);
+    p.sourceSequence1 = text(kPetCtSource1Entry);
+    p.sourceSequence2 = text(kPetCtSource2Entry);
+    // Restored for the placeholder's own use; it has no part in finding the list.
+    const plat::ui::Size size = s.GetSizeData(kPetCtSliceSizeEntry);
+    p.sliceWidth = size.cx;
+    p.sliceHeight = size.cy;
+    p.scaleX = ReadDoubleText(text(kPetCtScaleXEntry), 0);
+    p.scaleY = ReadDoubleText(text(kPetCtScaleYEntry), 0);
+  }
+  return key;
 }
 
 // The fields that tell placeholders apart in a key. The slice width and height are left out, so
@@ -521,7 +612,8 @@
 }
 
 // Fails only when a section cannot be added; the sections filled before that stay in the file
-// model.
+// model, and so do later ones of an earlier save. Success removes those that follow the last
+// number written.
 bool CGraffityImageRelation::Save(CControlFileModel& file) const {
   int number = 0;
   for (const auto& [key, list] : m_map) {
@@ -530,7 +622,11 @@
       // section.
       const std::wstring name = SectionName(++number);
       CBasicControlSection* s = file.FindSection(name);
-      if (!s) s = file.AddSection(name);
+      // A section of an earlier save may describe another kind of key or a spline.
+      if (s)
+        RemoveOptionalEntries(*s);
+      else
+        s = file.AddSection(name);
       if (!s) return false;
       auto put = [&](const wchar_t* k, const std::wstring& v) { s->AddEntry(k, v); };
       auto flag = [&](const wchar_t* k, bool v) { s->AddEntry(k, v ? 1 : 0); };
@@ -553,32 +649,7 @@
       s->AddEntry(L"Graphic Color BW", ControlColor{g.colorBW});
       put(L"Aux Length1 Value", g.auxLength1);
       put(L"Aux Length2 Value", g.auxLength2);
-      // The first test that fits decides how the key is written, and Load tests the entries in the
-      // same order: cell, page cell, placeholder, plain image.
-      if (key.sequenceId.empty()) {
-        put(L"CellID", key.imageId);
-      } else if (key.pageCell) {
-        put(L"ImageID", key.imageId);
-        put(L"SequenceID", key.sequenceId);
-        s->AddEntry(L"PpCellID", key.pageCellNumber);
-      } else if (key.petCt.set) {
-        put(L"PetCt_Placeholder", PetCtViewTypeName(key.petCt.kind));
-        put(L"PetCt_Row", VectorText(key.petCt.row));
-        put(L"PetCt_Column", VectorText(key.petCt.column));
-        put(L"PetCt_Origin", VectorText(key.petCt.origin));
-        put(L"PetCt_Thickness", FormatFixed(key.petCt.thickness));
-        put(L"PetCt_SrcSequenceID_1", key.petCt.sourceSequence1);
-        put(L"PetCt_SrcSequenceID_2", key.petCt.sourceSequence2);
-        s->AddEntry(L"PetCt_SliceSize",
-                    plat::ui::Size{key.petCt.sliceWidth, key.petCt.sliceHeight});
-        put(L"PetCt_ScaleX", FormatFixed(key.petCt.scaleX));
-        put(L"PetCt_ScaleY", FormatFixed(key.petCt.scaleY));
-        put(L"ImageID", key.imageId);
-        put(L"SequenceID", key.sequenceId);
-      } else {
-        put(L"ImageID", key.imageId);
-        put(L"SequenceID", key.sequenceId);
-      }
+      SaveKey(*s, key);
       if (g.spline.PointCount() > 0) {
         // The leading count lets Load notice a damaged list, and the blanks are the separators it
         // steps over.
@@ -587,7 +658,7 @@
           const S2dPoint p = g.spline.GetPoint(i);
           text += FormatFixed(p.x, 1) + L" " + FormatFixed(p.y, 1) + L" ";
         }
-        put(L"SplinePoints", text);
+        put(kSplineEntry, text);
       }
       s->AddEntry(L"FromAnchor", g.fromAnchor);
       s->AddEntry(L"ToAnchor", g.toAnchor);
@@ -618,6 +689,10 @@
       flag(L"GSPS Coordinates", g.gspsCoordinates);
     }
   }
+  // Load would read on into the sections of an earlier, longer save. All of them go, because one
+  // left behind a gap would return as soon as a later save closes the gap.
+  for (int surplus = number + 1; file.FindSection(SectionName(surplus)); ++surplus)
+    file.RemoveSection(SectionName(surplus));
   return true;
 }
 
@@ -652,7 +727,7 @@
     if (auto t = text(L"Text Location"))
       std::swscanf(t->c_str(), L"%d %d %d %d %d %d", &g.textLocation[0], &g.textLocation[1],
                    &g.textLocation[2], &g.textLocation[3], &g.textLocation[4], &g.textLocation[5]);
-    if (auto t = text(L"SplinePoints")) {
+    if (auto t = text(kSplineEntry)) {
       const wchar_t* p = t->c_str();
       wchar_t* end = nullptr;
       const long count = std::wcstol(p, &end, 10);
@@ -693,11 +768,8 @@
     }
     g.fromAnchor = s->GetIntData(L"FromAnchor", 0);
     g.toAnchor = s->GetIntData(L"ToAnchor", 0);
-    // An empty entry is treated like a missing one, so the record's default stays.
-    auto present = [&](const wchar_t* k) {
-      auto t = text(k);
-      return t && !t->empty() ? t : std::nullopt;
-    };
+    // For an empty or missing entry the record's default stays.
+    auto present = [&](const wchar_t* k) { return PresentData(*s, k); };
     if (auto t = present(L"SUV CalcType")) {
       // An unknown name ends as 0, whereas a missing entry never gets here and keeps the default.
       g.suvCalcType = 0;
@@ -734,37 +806,9 @@
     g.fitText = flag(L"FitText");
     g.gspsCoordinates = flag(L"GSPS Coordinates");
 
-    SGraffityKey key;
-    if (auto t = present(L"CellID")) {
-      key = SGraffityKey::Cell(*t);
-    } else if (auto cell = present(L"PpCellID")) {
-      key =
-          SGraffityKey::PageCell(text(L"SequenceID").value_or(L""), text(L"ImageID").value_or(L""),
-                                 static_cast<int>(std::wcstol(cell->c_str(), nullptr, 10)));
-    } else if (auto kind = present(L"PetCt_Placeholder")) {
-      SPetCtPlaceholder& p = key.petCt;
-      p.set = true;
-      p.kind = GetPetCtViewType(*kind);
-      p.row = ReadVector(text(L"PetCt_Row").value_or(L""));
-      p.column = ReadVector(text(L"PetCt_Column").value_or(L""));
-      p.origin = ReadVector(text(L"PetCt_Origin").value_or(L""));
-      p.thickness = ReadDoubleText(text(L"PetCt_Thickness").value_or(L""), 0);
-      p.sourceSequence1 = text(L"PetCt_SrcSequenceID_1").value_or(L"");
-      p.sourceSequence2 = text(L"PetCt_SrcSequenceID_2").value_or(L"");
-      // Restored for the placeholder's own use; it has no part in finding the list.
-      const plat::ui::Size size = s->GetSizeData(L"PetCt_SliceSize");
-      p.sliceWidth = size.cx;
-      p.sliceHeight = size.cy;
-      p.scaleX = ReadDoubleText(text(L"PetCt_ScaleX").value_or(L""), 0);
-      p.scaleY = ReadDoubleText(text(L"PetCt_ScaleY").value_or(L""), 0);
-      key.sequenceId = text(L"SequenceID").value_or(L"");
-      key.imageId = text(L"ImageID").value_or(L"");
-    } else {
-      key = SGraffityKey::Image(text(L"SequenceID").value_or(L""), text(L"ImageID").value_or(L""));
-    }
     // Sections of one key need not stand together; appending in number order restores the order of
     // each saved list.
-    m_map[key].push_back(g);
+    m_map[LoadKey(*s)].push_back(g);
   }
   return true;
 }
